When a form's pages get smaller in design mode, the user is asked about each object that no longer fits, one message box after another, and this goes on through the following pages. Someone who sees at the first box that the new size was a mistake still has to answer No for every remaining object.

While more such objects are waiting, the question should also offer Cancel. Cancel keeps the object in question and the remaining ones, and no further question comes for that size change. The new page size stays. Yes, No and the default answer keep their meaning.

Page_sizeChanged walks the children of a page that got narrower or lower. For each child that ends beyond the new width or height it calls mayDestroyChild, which shows a message box with MB_YESNO and answers true only for IDYES. Nothing links one question to the next, so the loop runs through every child whatever the user has answered before.

The number of boxes can grow quickly, because a size change does not stop at one page. The comment in Page_sizeChanged says that the document takes over the page size and the following pages are re-stacked, and FMrestackFromPage gives every page after the given one its size. For those pages the slot runs again, so each of them asks about its own children. With ten objects near the right edge on each of three pages, a careless width leads to thirty boxes, and the only safe way through them is No thirty times.

What the user lacks is an answer that means "leave the rest alone". The standard message box has this as MB_YESNOCANCEL, and it needs no new text: the question loaded from PG_STRING_TOOBIG still reads correctly with a third button. A "delete all" answer would be the opposite shortcut, but the message box has no such button, and it would destroy objects whose names the user has not seen. I therefore add only the shortcut that keeps things.

Cancel could also be read as "undo the new size". I decide against that. By the time the slot runs, the page already has its new width and height, and some pages may already be re-stacked or have lost children through an earlier Yes. Taking the size back from inside the loop would start a second size change within the first. So Cancel here means no more questions and no more deletions, and the size stays, just as it does today when every question is answered No.

The answer has to outlive a single call of Page_sizeChanged. If it only left the loop, the next page would start asking again, which is the very thing the user wanted to end. The slot signature is fixed and the re-stacking lies between the calls, so I cannot hand the answer on as an argument. I keep it in a file-local flag, g_fitStopped, and count in g_fitDepth how deeply the size changes are nested. A small guard object, FitQuestions, raises the count when it is constructed and lowers it when it is destroyed, and the outermost one clears the flag.

The guard is needed in two functions. In Page_sizeChanged it covers the page's own loop and the re-stacking started from there. In setSize it has to be opened before the inherited FO_setProperty is called for the first page, because that call probably reaches the first page's FO_sizeChanged by itself, before the other pages are laid out again. Without the outer guard, a Cancel given for the first page would be forgotten by the time the second page is handled. As the guard works through its destructor, the early return on a failed inherited call also leaves the state clean.

Cancel makes sense only while something else is waiting. For a single object it would do the same as No, and a third button would only raise the question of what it is for. So moreToAsk looks ahead: first at the later siblings of the child, then at the children of the pages after this one, measured against the same width and height. When it finds none, the box keeps the MB_YESNO buttons it has today. MB_DEFBUTTON2 points to No in both sets of buttons, so pressing Enter stays harmless.

The look-ahead is an estimate where later pages are concerned. If only this one page were resized, a child on a later page could make Cancel appear although no question about it follows. That costs nothing, since Cancel then acts like No for the object in question. The test for a child that reaches past the page now serves both the loop and the look-ahead, so I move it into sticksOut with the same strict comparisons. A child that ends exactly at the edge still fits.

Take a page that goes from 500 to 300 wide at an unchanged height, with one child at left 250 and width 60 and another at left 280 and width 100. They end at 310 and 380, so both are beyond 300. Under the present lines two boxes with Yes and No appear, and No to the first is always followed by the second. Under the new lines the first box has Yes, No and Cancel. Cancel keeps the child ending at 310, sets g_fitStopped, and the loop ends before the child ending at 380 is asked about. If the user answers No instead, the second box comes with Yes and No, provided no later page has a child that sticks out.

With just the first of these children on the only page, moreToAsk answers false and the box is the same as today. Yes still destroys the child and No still keeps it. With DOF_NOSTATUS set there is still no question and the child stays, because that test comes before the call to mayDestroyChild.

Callers see one difference: the message box type is MB_YESNOCANCEL while further objects wait. Code that replaces the message box and answers IDYES or IDNO gets the same result as before. The comment at the top of the file describes the question and the declined children, so it has to mention Cancel as well.

A test should shrink a page with two children that stick out, answer Cancel once, and check that one question was asked and both children are still there. A second test should spread the children over two pages and set the size through FOP_SIZE, to pin down that Cancel carries over to the next page. A third should shrink the pages again afterwards and expect questions once more, which shows that the flag does not outlive its size change. The button set for a lone child and a child ending exactly at the new edge are worth a check each.

@@ -8,7 +8,10 @@
 // Sound behaviour where a shrunk page would lose objects: each child that
 // no longer fits is named in a question ("... paßt nicht auf die Seite.
 // Löschen?", default No) and is destroyed only when the user says Yes;
-// declined children stay where they are.
+// declined children stay where they are. While more such children wait, on
+// this page or a following one, the question also offers Cancel: it keeps
+// the child and the remaining ones and ends the questions of this size
+// change. The new page size stays in any case.
 //
 // Errors: property codes as fmpages.h lists them; stream errors of the
 // record pass through; SRVERR_OLDVERSION when the stored Page version is
@@ -382,12 +385,30 @@
 
 void Page_sizeChanged(void *self, void *arg);
 
+// One size change can run through several pages, and Page_sizeChanged is then entered once for each
+// of them. A FitQuestions object spans such a change; they nest, and the flag that the user has
+// cancelled the questions holds until the outermost one ends.
+int g_fitDepth = 0;
+bool g_fitStopped = false;
+
+struct FitQuestions {
+  FitQuestions() { ++g_fitDepth; }
+  ~FitQuestions() {
+    if (!--g_fitDepth) g_fitStopped = false;
+  }
+  FitQuestions(const FitQuestions &) = delete;
+  FitQuestions &operator=(const FitQuestions &) = delete;
+};
+
 // Whichever page is asked, the size is set on the first page and spread from there, so the pages
 // keep one common size. Without a document the page sizes itself alone and no re-stacking follows.
 uint16_t setSize(FMPAGE *self, uint16_t flags, void *value) {
   FORMMGR *d = FOdocumentOf(self);
   FMPAGE *first = d ? FMpageByIndex(d, 1) : self;
   if (!first) return FMERR_NOACCESS;
+  // Opened before the inherited slot runs, so that a Cancel given for the first page also holds for
+  // the pages re-stacked after it.
+  FitQuestions questions;
   RS2RECT old;
   Rs2GetObjectRect(first, &old);
   uint16_t r = parent<RS2_SETPROP>(FO_setProperty)(first, FOP_SIZE, flags, value);
@@ -446,15 +467,38 @@
 
 // ---- size changes and the children that no longer fit ------------------------------------
 
-// Asks whether a child that no longer fits may go; No keeps it.
-bool mayDestroyChild(FORMMGR *d, void *child) {
+// A child that ends exactly at the page's edge still fits.
+bool sticksOut(const RS2OBJECT *c, int32_t w, int32_t h) {
+  return c->left + c->width > w || c->top + c->height > h;
+}
+
+// Whether a further question may follow the one about child: for a later child of the page, or for
+// one on a following page, since re-stacking gives those pages the same size.
+bool moreToAsk(const FMPAGE *page, const RS2OBJECT *child, int32_t w, int32_t h) {
+  for (const RS2OBJECT *c = child->next; c; c = c->next)
+    if (sticksOut(c, w, h)) return true;
+  for (const RS2OBJECT *p = page->obj.head.next; p; p = p->next) {
+    if (!FMisPage(p)) continue;
+    for (const RS2OBJECT *c = p->firstChild; c; c = c->next)
+      if (sticksOut(c, w, h)) return true;
+  }
+  return false;
+}
+
+// Asks whether a child that no longer fits may go; No keeps it. With more set the user can also
+// cancel, which keeps it and ends the questions of this size change.
+bool mayDestroyChild(FORMMGR *d, void *child, bool more) {
   char fmt[128], text[400];
   // If the text cannot be loaded, the format becomes a bare "%s" (the doubled percent sign yields
   // one), so the question still names the object.
   if (FMloadString(PG_STRING_TOOBIG, fmt, sizeof fmt) <= 0) std::snprintf(fmt, sizeof fmt, "%%s");
   std::snprintf(text, sizeof text, fmt, Rs2GetObjectName(child));
   HWND owner = reinterpret_cast<HWND>(d->window);
-  return MessageBox(owner, text, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  // The second button is No in both sets, so the default answer is the same.
+  unsigned buttons = more ? MB_YESNOCANCEL : MB_YESNO;
+  int answer = MessageBox(owner, text, nullptr, buttons | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDCANCEL) g_fitStopped = true;
+  return answer == IDYES;
 }
 
 void Page_sizeChanged(void *self, void *arg) {
@@ -463,6 +507,8 @@
   FORMMGR *d = FOdocumentOf(self);
   auto *old = static_cast<const RS2RECT *>(arg);
   if (!design(d) || !old) return;
+  // Covers the questions of this page and, in the branch below, those of the re-stacked pages.
+  FitQuestions questions;
   // Reached for the page whose size is being applied, as in setSize. The document takes over the
   // page size, which FORMPAGEADD uses for new pages, and the following pages are re-stacked. For
   // those this slot runs again, but as changingObject is another page they go on to the check of
@@ -477,13 +523,14 @@
   int32_t w = page->obj.head.width, h = page->obj.head.height;
   // Only a page that got narrower or lower can lose children; growth asks nothing.
   if (w >= old->right - old->left && h >= old->bottom - old->top) return;
-  for (RS2OBJECT *c = page->obj.head.firstChild; c;) {
+  // After a Cancel, here or on an earlier page of the same size change, the remaining children stay.
+  for (RS2OBJECT *c = page->obj.head.firstChild; c && !g_fitStopped;) {
     // The next sibling is fetched first, because the child may be destroyed in this round.
     RS2OBJECT *next = c->next;
     // On a page now 300 wide, a child at left 250 with width 60 ends at 310 and is asked about.
     // With DOF_NOSTATUS set there is no question and the child stays.
-    if ((c->left + c->width > w || c->top + c->height > h) && !(d->objectFlags & DOF_NOSTATUS) &&
-        mayDestroyChild(d, c))
+    if (sticksOut(c, w, h) && !(d->objectFlags & DOF_NOSTATUS) &&
+        mayDestroyChild(d, c, moreToAsk(page, c, w, h)))
       Rs2DestroyObject(c);
     c = next;
   }
